The typed-date cases for the empty-capable picker enter a full date with a four-digit year. Also cover a user who leaves after the day, after day and month, or partway through the year. Accepted entries must complete from the date held, and impossible or short-year ones must be refused, because a wrong completion silently changes the date.

The strings in tecleos all carry day, month and a four-digit year, whether the date is accepted or refused. CDateTimeFixFormatCtrl promises more than that. A typed date is also taken when the typing stops, for instance because the focus leaves, and the parts not typed keep the date shown when the typing began. It also counts a year of fewer digits as a date that does not exist. If the picker completed a partial entry from today's date, or read 24 as a year, none of the present strings would reveal it.

I extend this table instead of writing a separate test. Each string is already combined with the four ways into the picker, and those are what could make a partial entry go wrong: after Tab, a click or Backspace the date is held but hidden, while in the fourth way it is shown. The expected value of a row is a QDate, with an invalid one meaning refusal, so partial entries fit without a new field.

The date held is 5 March 2023. For 15 the new row expects 15/03/2023, for 1504 it expects 15/04/2023, and for 4.7 it expects 04/07/2023, which also covers short parts closed by a separator. Under the present rows none of these entries is tried. Three more rows must be refused: 3104, because April has 30 days; 2902, because 2023 is a common year; and 150324, because its year has two digits. The last one matters because QDate itself accepts the year 24, so the refusal has to come from the picker's own rule.

With six more strings the table has thirteen, so the comment that counts 28 runs has to say 52. The comment above the test speaks only of complete dates, so it needs a sentence on the parts left out. The picker itself stays as it is, since these rows only pin down behaviour that its class comment already states.

@@ -154,7 +154,9 @@
 // and year, with or without separators, as they do over a date shown: the
 // date typed and no other, even where the date held (in a common year) has
 // no such day. A date that does not exist is refused with a beep, and the
-// picker shows what it showed before.
+// picker shows what it showed before. If the user leaves before typing the
+// year, the parts not typed come from the date held; a year cut short is
+// refused like a date that does not exist.
 TEST_F(FechaTest, LasCifrasTecleadasLlenanDiaMesYAnio)
 {
     // 2023 is not a leap year, so 29022024 passes through a day and month that the held year does
@@ -175,8 +177,16 @@
         {"15032024", QDate(2024, 3, 15)}, {"15/03/2024", QDate(2024, 3, 15)}, {"29022024", QDate(2024, 2, 29)},
         {"15-03-2024", QDate(2024, 3, 15)}, {"4.7.2025", QDate(2025, 7, 4)},   {"29022023", QDate()},
         {"31042024", QDate()},
+        // Here the typing stops before the year has four digits, and leaving the picker settles
+        // the entry over kComun, whether that date was shown or only held.
+        {"15", QDate(2023, 3, 15)},   // the day alone
+        {"1504", QDate(2023, 4, 15)}, // day and month
+        {"4.7", QDate(2023, 7, 4)},   // day and month of one digit
+        {"3104", QDate()},            // April has no such day
+        {"2902", QDate()},            // nor has February in the year held
+        {"150324", QDate()},          // a year begun needs its four digits
     };
-    // Four ways in times seven strings make 28 runs on the same picker, so each run first puts it
+    // Four ways in times thirteen strings make 52 runs on the same picker, so each run first puts it
     // back to an unfocused, empty state that holds kComun.
     for (const auto& entrada : entradas) {
         for (const auto& tecleo : tecleos) {
